After a delay measurement the panel shows one line: the figure, or a short reason for the failure. What the three tries found is thrown away, so a user whose run failed cannot tell which try went wrong, by how much they differed or how loud the input was. Hovering over that line after a run should show each try's delay or problem with its input peak, the spread between clear tries, the cycle size and any flagged cycles. These details must stand only beside the run they belong to. The line's own wording stays as it is.

The panel has one QLabel for everything it says, and showText() puts a single string there. After a run, that string is either the stored figure or one sentence for the outcome, such as the one for StreamFailed. RoundTripMeasurement::Result carries much more: an Echo for each try with its quality, lag and input peak, the frames per cycle the stream really ran, and the count of cycles the library flagged. The display uses none of these.

That loss matters most when a run fails. LoopbackAnalysis requires all tries to be clear and to agree within one frame, so a run can fail because of a single bad try or because of a difference of a few samples. The advice for those two situations is different, and the user's one sentence does tell them apart, but which try was bad or how far the tries differed is left to guess. The input peak is just as useful, because it tells a dead cable from a microphone that is merely too far away.

The label sits in a fixed strip of the dialog, between two buttons, so five or six more lines cannot go into the text itself. Changing the sentences would also alter wording that translations, and probably tests, rely on. A tooltip on the same label has room for several lines and leaves the text alone. Its cost is that the details are seen only on hovering, which I accept for secondary information.

The text is built by functions in the anonymous namespace. They need nothing from the panel except its translation context, and RoundTripPanel::tr is a public static function, so the strings stay in the same context as the others. The header does not have to change. runDetails() takes the Result and returns one string, with findingText() and peakText() supplying the parts for each try.

The harder question is when the tooltip is valid. A tooltip set once and then forgotten would outlive its message: the user would pick another device, read the instructions and still find the old run's tries underneath. I therefore make showText() clear the tooltip whenever it writes the message. Every new message then starts without details, and code that has details to offer sets them afterwards.

For a failed run, this means setting the tooltip after the switch in showResult(), since each case there calls showText(). The details then live exactly as long as the failure sentence. When refresh() next replaces that sentence with a figure or the instructions, the details go with it.

For a successful run, the display comes from refresh(), which derives it from the dialog's current choice and the store. Setting the tooltip in showResult() would work for a moment, but the next refresh() would clear it even though the same figure is still on display. The dialog calls refresh() itself and also calls retranslate(), so that would probably happen often. Deciding inside refresh() keeps the details beside the figure and rebuilds them in the current language.

refresh() has to be strict about which figure the run explains. It attaches the details only if the last outcome is Measured, the stored figure equals roundTripFrames, and the current setup is the one the run was started for. RoundTripSetup has no comparison operator, but MeasuredRoundTrips::keyFor() yields the identity under which figures are filed, so comparing two keys asks precisely the right question. If the user switches to another setup during the run, its figure appears without details, and returning to the measured setup brings them back.

Cancelling needs care. measuredSetup_ already names the new run's setup at that point, while result() may still hold the previous run's result; whether start() resets it is something I would have to check in RoundTripMeasurement. If it does not, and both setups happen to have the same figure, the old tries would appear beside the wrong setup. Resetting measuredSetup_ in cancel() rules this out without depending on the answer. The price is that details from an earlier successful run are not shown again after a cancelled one.

Take a run at 48000 Hz whose tries are all clear with lags of 480, 480 and 487 frames and input peaks of 0.1. Today the user sees only the sentence for the failure, with no tooltip. With the change, the sentence is the same, and the tooltip gives 10.0 ms for the first two tries and 10.1 ms for the third, each with its sample count and a peak of -20.0 dBFS. A further line gives the difference of 7 samples, which points straight at the third try.

With lags of 480, 481 and 480 the run is measured, and the median of 480 is stored. The label reads 10.0 ms and 480 samples both before and after the change. The tooltip now shows that the tries differ by 1 sample, which tells the user how firm the figure is. Decimal separators follow the user's locale, as they already do in showFigure(), because both now go through millisecondsText().

Some values need guarding. An inputPeak of zero has no level in decibels, since the logarithm would be minus infinity, so peakText() returns a word for it. The spread appears only when at least two tries are clear, because lagFrames means nothing as a delay for the others. The cycle size is left out when it is 0 and the flagged cycles when there are none. A result without echoes, as when the devices could not be opened, gives an empty string and therefore no tooltip.

I considered logging the details or opening a box with them, but a log does not reach the person holding the cable, and a box would interrupt every run. I also considered keeping the finished tooltip text and reusing it, but it would stay in the old language after retranslate(). Building it again from the Result costs a handful of short strings, which is negligible in a dialog.

A test should pin down that a failed run leaves one tooltip line per try and that the next refresh() clears it. It should also check that a stored figure keeps its details across refresh(), loses them when the choice moves to another setup, and regains them when the choice returns. A cancelled run should leave an empty tooltip. The label's text should be compared in each case too, since its wording must not move.

@@ -3,14 +3,19 @@
  * the dialog's current choice and starts the run; the finished signal leads to showResult(), which
  * stores the figure or explains the failure. In between, isMeasuring() keeps refresh() from
  * touching the buttons and the message. refresh() otherwise derives the whole display from the
- * current choice and the store, so the other methods end by calling it.
+ * current choice, the store and the last run, so the other methods end by calling it. The
+ * message's tooltip holds what the single tries of a run found, while the message is about that run.
  */
 #include "RoundTripPanel.h"
 
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -18,6 +23,70 @@
 constexpr int kMeasureButtonWidth = 104;
 constexpr int kForgetButtonWidth = 70;
 constexpr int kSpacing = 6;
+
+// Example: 480 frames at 48000 Hz are 10.0 ms. A rate of zero or less gives 0.0 instead of a
+// division by zero.
+QString millisecondsText(long frames, int sampleRate)
+{
+    const double ms = sampleRate > 0 ? 1000.0 * frames / sampleRate : 0.0;
+    return QLocale().toString(ms, 'f', 1);
+}
+
+// The delay one try found, or what kept it from finding one.
+QString findingText(const LoopbackAnalysis::Echo& echo, int sampleRate)
+{
+    using Quality = LoopbackAnalysis::Echo::Quality;
+    switch (echo.quality) {
+    case Quality::Clear:
+        return RoundTripPanel::tr("%1 ms (%2 amostras)")
+            .arg(millisecondsText(echo.lagFrames, sampleRate))
+            .arg(echo.lagFrames);
+    case Quality::Silent:
+        return RoundTripPanel::tr("sem sinal reconhecível");
+    case Quality::Clipped:
+        return RoundTripPanel::tr("sinal saturado");
+    case Quality::Noisy:
+        return RoundTripPanel::tr("demasiado ruído");
+    }
+    return QString();
+}
+
+// Full scale is 0 dBFS; digital silence has no level in decibels.
+QString peakText(float peak)
+{
+    if (peak <= 0.0f)
+        return RoundTripPanel::tr("nulo");
+    return RoundTripPanel::tr("%1 dBFS").arg(QLocale().toString(20.0 * std::log10(double(peak)), 'f', 1));
+}
+
+// One line per try, then what concerns the whole run; empty when the run got as far as no try.
+QString runDetails(const RoundTripMeasurement::Result& r)
+{
+    if (r.echoes.empty())
+        return QString();
+    QStringList lines;
+    int clearTries = 0;
+    long shortest = 0;
+    long longest = 0;
+    for (const LoopbackAnalysis::Echo& echo : r.echoes) {
+        lines << RoundTripPanel::tr("Medição %1: %2; pico de entrada: %3")
+                     .arg(lines.size() + 1)
+                     .arg(findingText(echo, r.sampleRate))
+                     .arg(peakText(echo.inputPeak));
+        if (echo.quality != LoopbackAnalysis::Echo::Quality::Clear)
+            continue; // its lag is no delay
+        shortest = clearTries > 0 ? std::min(shortest, echo.lagFrames) : echo.lagFrames;
+        longest = clearTries > 0 ? std::max(longest, echo.lagFrames) : echo.lagFrames;
+        ++clearTries;
+    }
+    if (clearTries > 1)
+        lines << RoundTripPanel::tr("Diferença entre a mais curta e a mais longa: %1 amostras").arg(longest - shortest);
+    if (r.framesPerCycle > 0)
+        lines << RoundTripPanel::tr("Amostras por ciclo: %1").arg(r.framesPerCycle);
+    if (r.xruns > 0)
+        lines << RoundTripPanel::tr("Ciclos com falhas de áudio: %1").arg(r.xruns);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -85,10 +154,16 @@
     const long stored = choice.usable ? store_->frames(choice.setup) : -1;
     measureButton_->setEnabled(choice.usable && !isMeasuring());
     forgetButton_->setEnabled(stored > 0 && !isMeasuring());
-    if (stored > 0)
+    if (stored > 0) {
         showFigure(stored, choice.setup.sampleRate);
-    else
+        // The last run's details stand only by the figure that very run found for this setup.
+        const RoundTripMeasurement::Result& r = measurement_.result();
+        if (r.outcome == RoundTripMeasurement::Result::Outcome::Measured && r.roundTripFrames == stored
+            && MeasuredRoundTrips::keyFor(measuredSetup_) == MeasuredRoundTrips::keyFor(choice.setup))
+            message_->setToolTip(runDetails(r));
+    } else {
         showText(instructions());
+    }
 }
 
 void RoundTripPanel::cancel()
@@ -96,6 +171,8 @@
     if (!isMeasuring())
         return;
     measurement_.cancel();
+    // No result belongs to the setup of the cancelled run, so refresh() must not match one to it.
+    measuredSetup_ = RoundTripSetup();
     refresh();
 }
 
@@ -148,6 +225,8 @@
         showText(tr("Não foi possível abrir os dispositivos escolhidos."));
         break;
     }
+    // After the texts above, since showText() clears the tooltip.
+    message_->setToolTip(runDetails(r));
 }
 
 void RoundTripPanel::forget()
@@ -162,15 +241,14 @@
 
 void RoundTripPanel::showFigure(long frames, int sampleRate)
 {
-    // Example: 480 frames at 48000 Hz are 10.0 ms. A rate of zero or less gives 0.0 instead of a
-    // division by zero.
-    const double ms = sampleRate > 0 ? 1000.0 * frames / sampleRate : 0.0;
     showText(tr("Atraso medido: %1 ms (%2 amostras)")
-                 .arg(QLocale().toString(ms, 'f', 1))
+                 .arg(millisecondsText(frames, sampleRate))
                  .arg(frames));
 }
 
 void RoundTripPanel::showText(const QString& text)
 {
     message_->setText(text);
-}
+    // The details belonged to the message before; whoever has some for this one sets them next.
+    message_->setToolTip(QString());
+}
